DebugTextsGoToTheWindowTitle resets the title to "before", builds a function, updates it and compares the title in two separate places: once in the loop over the rows, and once by hand for the function whose debug word is "nope". The second copy has its own path name, and it prints no XML when it fails. Please have the sequence stated once and check the "nope" case in the same way as the other cases, so that the two cannot drift apart. Every existing expectation must stay, and the comments must still describe the test correctly.

The loop body does four things for each row: it sets the window title to "before", builds a function from the row's XML under a numbered path, updates it at the row's time, and compares the window's title with the expected text. After the loop, the test does the same four things again for a sin function with debug="nope", written out by hand with the path "title0" and the time 0.25f. The only real difference is the expected text, which is "before" because nothing should be written.

That makes the second block an ordinary case in a longer form. The cost is small but real. The literal "before" stands three times, and the reset and the final comparison must agree on it. A later change to how a case is run has to be made twice. The hand-written check also lacks the << row.xml that the loop has, so its failure message does not say which element was under test.

I move the sequence into a small function, titleAfterUpdate, which takes the window, the path, the XML and the time, and returns the title the window has afterwards. The reset text becomes a constant, kResetTitle, used both by that function and by the row that expects the title to stay. The "nope" case then becomes the last row of the table, and the block after the loop goes away.

Adding the row alone, without the function, would also remove the second block. I still prefer the function, because the loop body then reads as one question, namely what the title is after this update, and the reason for the reset sits next to the reset itself. I leave the long expected titles spelled out in full. Building them from shared pieces would save characters, but a test that assembles its expected text is harder to check by eye, and it can repeat a formatting mistake of the code it tests.

The lifetime of the function object needs some care. In the loop today, f is still alive when the title is read. In titleAfterUpdate, the returned std::string is constructed from SDL_GetWindowTitle before the local f is destroyed, so the title is still read while f exists. Returning a copy also means that the result does not depend on a pointer that SDL may replace at the next title change. Since the result is a std::string, the comparison becomes EXPECT_EQ against the row's const char*, which compares contents just as EXPECT_STREQ does.

Two inputs show that the outcomes stay the same. The row with debug="yes" and no type, updated at 0.0f, starts from "before" and must end as "animation ERROR type not found:", both today and afterwards. The sin function with debug="nope", updated at 0.25f, starts from "before" and must still read "before". Today the block after the loop checks that, and afterwards the last row does. Its path changes from "title0" to the next number of the counter. That still keeps the paths distinct, which is what the comment in the loop asks for, and the expected text does not contain the path.

The comments have to follow. The file's opening comment says that a row that writes nothing fails, which would be false for a row that expects the reset title. I reword it to say that a row expecting a text fails when nothing is written, and I mention the case without debug there too. The remark that "nope" is not one of the words that turn debug on moves to the comment above the table, beside the list of words that do.

No check is lost or loosened, and the active window is still set to null after the last case. The one visible difference is in a failure report: the "nope" case now prints its XML like every other row. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -2,8 +2,9 @@
  * Checks that a function with a debug flag writes its type, inputs and result into the active
  * window's title each time it updates, and that an unknown type writes an error there instead. A
  * real GL context and SDL window are needed, and that window is made active through
- * setActiveWindow. The window is cleared at the end so later tests do not write titles to it. Each
- * row first resets the title to "before", so a row that writes nothing fails.
+ * setActiveWindow. The window is cleared at the end so later tests do not write titles to it. The
+ * title is reset before each row, so a row that expects a text fails when nothing is written. A
+ * function without debug must leave the reset title as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using timelinetest::makeFunction;
 
+namespace {
+
+// The title every case starts from; no function writes this text.
+const char kResetTitle[] = "before";
+
+// Resets the window's title, updates a function made from `xml` once at `time`, and returns the
+// title the window has then.
+std::string titleAfterUpdate(SDL_Window* window, const std::string& path, const std::string& xml, float time) {
+    SDL_SetWindowTitle(window, kResetTitle);
+    auto f = makeFunction(path, xml);
+    f->update(time);
+    return SDL_GetWindowTitle(window);
+}
+
+}  // namespace
+
 TEST(AnimationFunctionTitle, DebugTextsGoToTheWindowTitle) {
     testsupport::GLContext gl;
     ASSERT_TRUE(gl.sdlWindow());
@@ -29,7 +46,8 @@
     };
     // "yes", "on", "1" and "t" all turn debug on. Type names are case sensitive, so "Sin" is not
     // found, and a missing type reports an empty name. The bass row prints fft and index as
-    // integers, and its result is its offset of 2.
+    // integers, and its result is its offset of 2. The "nope" of the last row is not one of the
+    // words that turn debug on, so the title stays.
     const Row rows[] = {
         {"<function type=\"sin\" debug=\"yes\"/>", 0.25f,
          "sin[localtime=0.250000,freq=1.000000,phase=0.000000,amp=1.000000,offset=0.000000]=1.000000"},
@@ -49,19 +67,13 @@
         {"<function type=\"sampler\" debug=\"yes\"/>", 0.0f, "animation ERROR type not found:sampler"},
         {"<function type=\"Sin\" debug=\"yes\"/>", 0.0f, "animation ERROR type not found:Sin"},
         {"<function debug=\"yes\"/>", 0.0f, "animation ERROR type not found:"},
+        {"<function type=\"sin\" debug=\"nope\"/>", 0.25f, kResetTitle},
     };
     int n = 0;
     for (const Row& row : rows) {
-        SDL_SetWindowTitle(gl.sdlWindow(), "before");
         // Each row gets a name of its own, so no two functions share a path.
-        auto f = makeFunction("title" + std::to_string(++n), row.xml);
-        f->update(row.time);
-        EXPECT_STREQ(SDL_GetWindowTitle(gl.sdlWindow()), row.title) << row.xml;
+        const std::string path = "title" + std::to_string(++n);
+        EXPECT_EQ(titleAfterUpdate(gl.sdlWindow(), path, row.xml, row.time), row.title) << row.xml;
     }
-    // Without debug the title stays.
-    SDL_SetWindowTitle(gl.sdlWindow(), "before");
-    // "nope" is not one of the words that turn debug on.
-    makeFunction("title0", "<function type=\"sin\" debug=\"nope\"/>")->update(0.25f);
-    EXPECT_STREQ(SDL_GetWindowTitle(gl.sdlWindow()), "before");
     setActiveWindow(nullptr);
 }
